A yes/no message box cannot be answered No by its initial: Y and N do nothing, although people used to desktop message boxes expect them to work. Let the Y and N keys, at their US keyboard positions, answer any box that has Yes and No buttons, exactly as clicking the button would. OK and Cancel get no letter, and Enter and Escape keep working as now.

A box's buttons come from `buttonsOf`, and each `BoxButton` holds only a command id, a label and an answer. Nothing connects a button to a letter key, and `BoxDialog` does not override `preTranslateKeyDown`, whose default in `dlgDialog` leaves the key alone. The dialog itself handles Enter, which presses the default button, and Escape, which cancels. So for a `winBoxYesNo` box, the N key (USB HID usage 17) passes through without reaching `onCommand`, and the box stays open.

I want the key stored with the button, so `BoxButton` gets a `key` member that defaults to 0, meaning no key. Only the Yes and No entries set it, in both box kinds that have them; the OK and Cancel entries stay as they are. The alternative is to derive the key from the first letter of the label. That needs less data, but it would also give O and C a meaning on the other boxes, which nobody expects, and it would tie input handling to the display text.

The right hook is `preTranslateKeyDown`, because it sees the key before the dialog does and can throw it away by setting it to 0. On a match I clear the code and call `clickControl` with the button's id, so the answer goes through `onCommand` as a click does. Setting `chosen` and calling `endDialog` directly would duplicate what `onCommand` is there for. A code of 0 returns early, because otherwise it would match the buttons whose `key` is 0. With the new lines, usage 17 on a `winBoxYesNo` box clicks `dlgIDNO` and the box answers `winAnswerNo`, while usage 28 clicks `dlgIDYES` and gives `winAnswerYes`. On a `winBoxOkCancel` box, 17 matches no button and goes on unchanged, as do Enter (40) and Escape (41) on every box.

HID usages name a key by its position, not by the letter printed on it. On a layout that swaps Y and Z, the key at the US position of Y is the one that says yes. The dialog's key interface carries only the HID code, so recognising the printed letter would need a change in the dialog class itself, and the comment on the constants states the limit. Modifiers are not passed to the hook either, so Y answers whether or not Alt is held.

Scripted keys should take the same path, since the dialog treats a person's input and a script's alike. One consequence is that a script which sends N to a yes/no box now gets No, where before the key had no effect on the box. A test should pin down that usages 28 and 17 give Yes and No on both `winBoxYesNo` and `winBoxYesNoCancel`, and that neither key closes a `winBoxOk` or `winBoxOkCancel` box. It should also check that Enter still gives the first button. I still have to check that the window's event handling forwards letter keys to the dialog, which it probably does.

@@ -17,17 +17,23 @@
     int32_t id;
     const char* label;
     winBoxAnswer answer;
+    uint32_t key = 0; // the USB HID usage of the letter key that presses it; 0 for none
 };
+
+// The letter keys of the yes and no buttons, Y and N. A USB HID usage names a key by its place
+// on a US keyboard, whatever letter the user's layout puts there.
+constexpr uint32_t kKeyYes = 28;
+constexpr uint32_t kKeyNo = 17;
 
 std::vector<BoxButton> buttonsOf(winBoxButtons buttons) {
     switch (buttons) {
     case winBoxOkCancel:
         return {{dlgIDOK, "OK", winAnswerOk}, {dlgIDCANCEL, "Cancel", winAnswerCancel}};
     case winBoxYesNo:
-        return {{dlgIDYES, "Yes", winAnswerYes}, {dlgIDNO, "No", winAnswerNo}};
+        return {{dlgIDYES, "Yes", winAnswerYes, kKeyYes}, {dlgIDNO, "No", winAnswerNo, kKeyNo}};
     case winBoxYesNoCancel:
-        return {{dlgIDYES, "Yes", winAnswerYes},
-                {dlgIDNO, "No", winAnswerNo},
+        return {{dlgIDYES, "Yes", winAnswerYes, kKeyYes},
+                {dlgIDNO, "No", winAnswerNo, kKeyNo},
                 {dlgIDCANCEL, "Cancel", winAnswerCancel}};
     default:
         return {{dlgIDOK, "OK", winAnswerOk}};
@@ -134,6 +140,18 @@
     }
 
   protected:
+    // A button's letter key answers the box as a click on the button does, and is used up by
+    // it. Every other key goes on to the dialog, which handles Enter and Escape.
+    void preTranslateKeyDown(uint32_t& hidCode) override {
+        if (hidCode == 0)
+            return; // no key: not a match for the buttons without one
+        for (const BoxButton& b : buttons)
+            if (b.key == hidCode) {
+                hidCode = 0;
+                clickControl(b.id);
+                return;
+            }
+    }
     bool onCommand(int32_t id, dlgNotify code) override {
         if (code != dlgClicked)
             return false;
